The URL tests pass separate strings for inputs and outputs, so nothing checks a caller that reuses its URL string, as when following redirects. Cover splitting a URL into its own string as the host, and resolving redirects over the base, including a failing one.

The present checks hand `SplitUrl` the literal `c.url` and collect the results in separate `host` and `path` strings, and they hand `ResolveUrl` `c.base` and `c.reference` with a separate `out`. An output therefore never shares storage with an input. The header takes `url`, `base` and `reference` by value, which makes sharing safe: the function works on its own copy while it writes to the caller's string. Changing those parameters to const references would look like a harmless way to save a copy, and the existing cases would probably still pass, even if a function then overwrote the text it was still reading.

I want two separate tests instead of a second call inside each table loop. The header says that `SplitUrl` leaves its outputs untouched for an empty URL. With a shared string, the expected value would then be the empty input and not the marker the output starts with, so the loop would need a special case. A short test for each function states the rule more plainly.

For splitting, `http://host:8080/a/b?x=1` goes in through `url`, and `url` also receives the host. It must end up as `host`, with port 8080 and path `/a/b?x=1`. The host is the useful output to share, because an implementation reading through a reference could lose the path if it stored the host first. For resolving, one string starts as `http://h/a/b/c` and becomes `http://h/a/b/d` after the reference `d`, then `https://x/y` after that absolute reference. This is the natural shape of a redirect loop, where each result is the next base.

The last step of the chain matters too. The base is now `https://x/y`, and the header accepts only http:// or ftp:// bases, so resolving `z` must return -1 and leave `url` empty. That pins down that a failure clears the string even when it also supplied the base. All of these expectations follow from the header's contract, so only the tests need to grow.

@@ -30,6 +30,17 @@
         EXPECT_EQ(c.port, port);
         EXPECT_EQ(c.path, path);
     }
+}
+
+TEST(SplitUrl, MayWriteOverItsUrl)
+{
+    // One string serves as the URL and as the host output.
+    std::string url = "http://host:8080/a/b?x=1", path;
+    int port = -7;
+    EXPECT_EQ(0, SplitUrl(url, url, port, path));
+    EXPECT_EQ("host", url);
+    EXPECT_EQ(8080, port);
+    EXPECT_EQ("/a/b?x=1", path);
 }
 
 TEST(ResolveUrl, ResolvesAgainstTheBase)
@@ -75,4 +86,16 @@
     }
 }
 
+TEST(ResolveUrl, MayWriteOverItsBase)
+{
+    // One string follows a chain of redirects, until the https:// base fails and clears it.
+    std::string url = "http://h/a/b/c";
+    EXPECT_EQ(0, ResolveUrl(url, "d", url));
+    EXPECT_EQ("http://h/a/b/d", url);
+    EXPECT_EQ(0, ResolveUrl(url, "https://x/y", url));
+    EXPECT_EQ("https://x/y", url);
+    EXPECT_EQ(-1, ResolveUrl(url, "z", url));
+    EXPECT_TRUE(url.empty());
+}
+
 } // namespace
